When one of an ending's last pictures fails to load, the loader only answers -1. Nothing tells whoever maintains the picture files which picture failed, or whether its file is missing, unreadable or damaged. The pictures decoded before the failing one are still handed over for textures, although the load has failed. A record that lists no pictures also passes as a finished load without a word. We want a failed load to name the picture and the cause on stderr and to hand over nothing, and an empty record to be mentioned there too. The return values stay as they are.

`Load` runs on the loader thread, takes `pictureCount` from the current ending record, and for each index builds a base name such as `/ed_last00` under `kEndingFolder`. It decodes that picture and passes the pixels straight to `handOver.AddPicture` together with the address of the matching slot in `textures`. If `DxImage_Decode` answers 0, `Load` returns -1 on the spot.

That return value is all that anyone learns about the failure. The index, the name and the record are known at the moment of the failure, and all three are lost. `DxImage_Decode` itself answers 0 for three different causes: no file exists under any of the known extensions, the file is read short, or its contents do not decode. Someone preparing the picture files needs a different remedy for each of these, so a bare -1 leaves them to try the files one by one.

The second problem is what a failure leaves behind. Each picture goes into the hand-over as soon as it is decoded, so a failure at the third picture comes after two pictures are already queued. The game thread makes textures from whatever waits there, so it would create two textures for a load that is reported as failed. The queued entries also carry slot addresses, and the existing comment says the object must stay in place until those slots are filled. A failed load should not impose that condition on its caller.

The third case is quieter. The record's `pictureCount` defaults to 0, and a missing information file keeps that default. The loop then runs zero times and `Load` answers 0, which reads as success although there is nothing to show. I keep the 0, because an ending without pictures may be intended and callers probably treat -1 as a real failure. A line on stderr is enough to make a missing or wrong record noticeable.

For the hand-over I split the work into two passes. The first decodes every picture into a local `std::vector<ImagePixels>`, and the second moves the results into the hand-over once all of them have succeeded. The alternative is to keep handing pictures over at once and call `handOver.Clear()` on failure. That is wrong here, because the hand-over is shared with the rest of the talk's loading: `Clear` drops everything that waits, including pictures and pattern files that other loaders have put there.

Holding the decoded pictures locally makes no extra copies, since the pixels are moved into the vector and moved out again. The pictures do wait until the last one is decoded, so if the game thread drained the hand-over while the loader was still running, more pixels would be in memory at once than today. The textures are meant to be made before the load's completion step, so this probably matters little, and the number of pictures in an ending is small.

To find the cause I ask the image layer again, but only after a decode has failed. `DxImage_FindFile` tells whether any candidate exists and gives the full name with its extension. If it finds one, `DxImage_ReadFile` tells whether the file can be read whole. If both succeed, the contents are at fault, and the message gives the size in bytes, which makes an empty or cut-off file easy to recognise. A successful load does none of this extra work. `DxImage_ReadFile` is documented as callable from loader threads, and since it has to find the file as well, `DxImage_FindFile` is probably equally safe there; that is worth checking.

The message goes to stderr through `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. Changing the return value to encode the cause would be the other route, but the three results 1, -1 and 0 are a contract with the caller, and a new negative number could be missed by a comparison with -1. Each message is written by one call, so that text from another thread does not end up in the middle of the line. It counts the picture from 1, as in "2 of 3", while the file name in the same line keeps its own number.

Take record 0 with a `pictureCount` of 3, where `ed_last00.png` is good and `ed_last01.png` is a damaged file of 512 bytes. Under the present lines the first picture is queued for `textures[0]`, the second fails, and `Load` returns -1 in silence. Under the new lines nothing is queued and `Load` still returns -1. Stderr reads "Ending record 0: last picture 2 of 3 was not loaded: BattleRes/talk/st_ending/ed_last01.png holds 512 bytes that do not decode as a picture".

If `ed_last01` has no file at all, the start of the line is the same, but the cause becomes "no .dds, .png, .bmp or .tga file for BattleRes/talk/st_ending/ed_last01". This covers the likely mistake of a record that promises more pictures than were delivered. With a `pictureCount` of 0, `Load` returns 0 as it does today, and stderr says that the record lists no last pictures and gives the count of 0.

I stop at the first failing picture instead of going on to collect them all. One failure already decides the result, and decoding the remaining pictures would only delay the answer. Cancelling also keeps its behaviour: it is checked once before any decoding and returns 1, with no message, because a cancelled load is not an error.

The base name is now needed both for decoding and for explaining a failure, so it is built in one small helper, which keeps the message and the lookup from drifting apart. The file's opening comment should mention that a failed load hands nothing over and reports the picture, since a caller benefits from knowing it. I also include `<utility>` for `std::move`, which the file already uses, and `<vector>` for the local store.

A test should cover a record whose first picture is good and whose second is missing: `Load` returns -1, and after `Drain` every entry of `textures` is still null. That test needs a device that can make textures, because otherwise the slots would be null either way. A record whose pictures are all good should still return 0 and fill its slots in order, and an empty record should return 0. The wording of the messages can be checked by capturing stderr, but I would match only the picture's name and the kind of cause, so that small rewording does not break the test.

@@ -3,12 +3,15 @@
  * in, and the last stays up. Load decodes the images and hands them over for the texture slots,
  * Start puts up the first, and Step advances one frame per call. TryEnd can finish the run early
  * once Step has made it skippable. Load takes its count from the current record, so that index
- * must be set first.
+ * must be set first. A load that fails hands nothing over and names the picture at fault, with the
+ * cause, on stderr.
  */
 #include "talk/ending/last_pictures.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw_list.h"
 #include "gfx/image_file.h"
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr int32_t kUsedBit = int32_t(0x80000000u);
+
+// The picture's path without an extension, as the image functions expect it.
+std::string PictureBaseName(int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/ed_last%02d", index);
+    return std::string(kEndingFolder) + name;
+}
 
 void StartFade(LastPictureFade& fade, int32_t start, int32_t change, int32_t frames) {
     fade.visible = true;
@@ -25,6 +35,31 @@
     fade.duration = frames < 1 ? 1 : frames;
     fade.counter = frames < 1 ? 1 : 0;
 }
+
+// DxImage_Decode answers 0 for a missing file, a short read and bad contents alike. This repeats
+// its steps to tell them apart, so it is only worth calling after a decode has failed.
+std::string DecodeFailureCause(const std::string& baseName) {
+    std::string found;
+    if (!DxImage_FindFile(baseName.c_str(), &found))
+        return "no .dds, .png, .bmp or .tga file for " + baseName;
+    std::vector<uint8_t> bytes;
+    if (!DxImage_ReadFile(baseName.c_str(), &bytes)) return found + " cannot be read whole";
+    // The size gives away an empty or cut-off file.
+    return found + " holds " + std::to_string(bytes.size()) + " bytes that do not decode as a picture";
+}
+
+// Both reports run on the loader thread. Each is written by one call, so that text from another
+// thread does not end up inside the line.
+void ReportFailedPicture(int32_t index, int32_t count, const std::string& baseName) {
+    const std::string cause = DecodeFailureCause(baseName);
+    // Counted from 1 for the reader; the file name keeps its own number.
+    std::fprintf(stderr, "Ending record %d: last picture %d of %d was not loaded: %s\n", EndingCg_Index(),
+                 index + 1, count, cause.c_str());
+}
+
+void ReportNoPictures(int32_t count) {
+    std::fprintf(stderr, "Ending record %d lists no last pictures (count %d)\n", EndingCg_Index(), count);
+}
 }  // namespace
 
 int32_t TalkLastPictures::Load(const std::atomic<bool>& cancel, TalkHandOver& handOver) {
@@ -32,15 +67,28 @@
     // failed decode and 0 for done.
     if (cancel) return 1;
     const int32_t count = EndingCg_Current().pictureCount;
+    if (count <= 0) {
+        // Not a failure, as there is nothing to decode, but a missing or wrong record looks the
+        // same from here.
+        ReportNoPictures(count);
+        return 0;
+    }
+    // The pictures are kept here until the last one has decoded, so a failure leaves nothing of
+    // this load in the hand-over. Clearing the hand-over instead would also drop what other
+    // loaders have put there.
+    std::vector<ImagePixels> decoded;
     for (int32_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/ed_last%02d", i);
+        const std::string baseName = PictureBaseName(i);
         ImagePixels pixels;
-        if (!DxImage_Decode((std::string(kEndingFolder) + name).c_str(), &pixels)) return -1;
-        // The slot's address goes along with the pixels, so this object must stay in place until
-        // the slot is filled.
-        handOver.AddPicture(std::move(pixels), &textures[i]);
+        if (!DxImage_Decode(baseName.c_str(), &pixels)) {
+            ReportFailedPicture(i, count, baseName);
+            return -1;
+        }
+        decoded.push_back(std::move(pixels));
     }
+    // The slot's address goes along with the pixels, so this object must stay in place until the
+    // slot is filled.
+    for (int32_t i = 0; i < count; ++i) handOver.AddPicture(std::move(decoded[size_t(i)]), &textures[i]);
     return 0;
 }
 
